LookUpVdFile trusts whatever record it reads for a file name. If another node gives that record number to a different file in the meantime, a posting or re-credit uses the wrong file's size, description and keywords. Such a file should count as not catalogued.

LookUpVdFile computes the name key for the requested file, gets a record number for it, and then reads the record by that number. After a successful read it decodes the bytes and copies fileSize, description and keywords straight into the entry. The decoded fileName is never compared with the name that was asked for. The lookup and the read are probably separate engine calls with no lock held across them, so another node can delete the record in between and its number can go to a new file. The read then succeeds, but it returns the other file's record.

Suppose GAME.ZIP leads to record 12, and by the time of the read record 12 belongs to TOOLS.ZIP with a size of 400000. At present the entry for GAME.ZIP comes back with 400000 and the description and keywords of TOOLS.ZIP. With the check it comes back empty, with a size of 0. If record 12 still belongs to GAME.ZIP, the entry is filled as before.

I compare keys rather than the name texts. VdFileNameKey cuts and packs names, so names that differ only in case share one key, and a plain string comparison would reject a list line that says game.zip when the catalogue holds GAME.ZIP. Computing the key again from the decoded fileName applies the same rule that found the record. A mismatch returns the empty entry, which is what an unreadable record already gives. Searching again could find a record that has only moved to a new number, but it needs a limit on attempts and a larger restructuring for a very short window. The cost of the simpler choice is that such a file is treated as having no size, which I prefer to charging or announcing by another file's data.

A deleted record that still carries its own name passes the check. That is harmless, because its size and description are still those of the requested file. A test should store a record under one name, make the index entry for another name point to it, and expect an empty entry. A second test should look up a lower-case name against an upper-case record and expect the full entry.

@@ -126,6 +126,14 @@
   CheckJournal(journal.Release(lineNumber), journal);
 }
 
+// Whether a catalogue record read by its number is the one the name key stands for. The key
+// lookup and the read are two steps: in between, another node may delete the record and its
+// number may go to another file. The keys are compared, not the names, since names that differ
+// only in case share one key.
+bool IsCataloguedUnder(const common::VdFileRecord& record, const isam::KeyString& nameKey) {
+  return common::VdFileNameKey(record.fileName) == nameKey;
+}
+
 }  // namespace
 
 CatalogueEntry LookUpVdFile(PostingTables& tables, std::string_view fileName) {
@@ -146,6 +154,9 @@
   // A record that cannot be read leaves the entry empty, as for a file not catalogued.
   if (!read.ok()) return entry;
   const common::VdFileRecord record = common::DecodeVdFileRecord(bytes);
+  // The number belongs to another file by now: its size, description and keywords must not pass
+  // for those of this file, which counts as not catalogued.
+  if (!IsCataloguedUnder(record, key)) return entry;
   entry.fileSize = record.fileSize;
   entry.description = record.description;
   for (std::size_t slot = 0; slot < entry.keywords.size(); ++slot) {
